Reading a response head does more work than it needs, and it spells the same rules out twice. Parse splits everything it is given into separately copied lines before it checks the status line, and then walks that list. FindEnd has its own byte-level idea of what a line ending is. The case-insensitive field lookup is also written out twice, once in field and once in hasField. Please rework this so that line endings and field matching each have one definition, and heads are read without copying lines up front. Results must stay exactly as they are for callers.

Parse begins with head.split('\n'), which builds a QList holding a separate QByteArray for every line. A loop then goes over that list to chop a trailing '\r' from each entry, and only after that does the function look at the status line. If the first line is neither HTTP nor ICY, all of that work was for nothing. If it is good, the names and values are copied once more out of lines that were already copies.

The second awkward point is that the rule for a line ending exists in two forms. Parse expresses it as a split on '\n' plus a chop of one '\r', while FindEnd expresses it as index arithmetic on buffer[i + 1] and buffer[i + 2] with bounds checks. The two agree today, but nothing in the code makes them agree. They answer related questions, since FindEnd says where the head closes and Parse stops at the first empty line, so a change to one form could quietly leave the other behind.

The third repetition is smaller. The methods field and hasField run the same loop with the same case-insensitive comparison, and differ only in what they return. I want that match to exist once as well, because first-match order is what decides between duplicate names, and both methods should follow it by construction.

My approach is a file-local TakeLine that works on a QByteArrayView. It cuts the next line off the front of the unread bytes, drops the '\n' and at most one '\r' before it, and leaves the view on whatever follows. QByteArrayView is already included here and already used for the UTF-8 check, so this brings in no new dependency. Since a view only points into the caller's array, a line costs nothing until some part of it is stored.

TakeLine also has to report whether the line really ended with '\n'. Parse does not need this, because split hands over an unterminated last line like any other, and the new code must accept one too. FindEnd does need it. For "ICY 200 OK\r\n\r" the unterminated second line is a lone '\r', which becomes empty once the '\r' is chopped. Judged by emptiness alone, the head would look finished one byte too early. With the bool result, the loop in FindEnd stops on that incomplete line and the answer is -1, which is also what the present bounds checks give.

FindEnd has one more subtlety. The present scan only matches an empty line that comes after a newline, so a buffer consisting of "\r\n" gives -1, while "\n\n" gives 2. To keep that, the new version takes the first line unconditionally and only then starts looking for an empty one. In "\n\n" the first line is empty and is skipped, the second is empty and complete, and the result is 2 again. If the first line has no ending yet, TakeLine leaves nothing unread, so the loop ends at once and -1 is returned.

Take "ICY 200 OK\r\n\r\nxx", which is 16 bytes long. At present the first '\n' is found at index 11, followed by '\r' at 12 and '\n' at 13, so FindEnd returns 14. In the new form the first TakeLine consumes 12 bytes and leaves 4, and the second consumes the empty line and leaves the 2 bytes "xx". The return value is buffer.size() minus the unread size, 16 minus 2, which is the same 14.

For Parse, take "ICY 200 OK\r\nicy-name: Radio\r\n\r\n". Today split yields four entries, the status line, the field line and two empty ones, all before any check is made. The new code reads the status line first and takes "ICY" as the protocol, 200 as the status and "OK" as the reason. It then takes the field line, finds the colon at index 8, stores "icy-name" and "Radio", and stops at the empty line. The icyLines entry is still the whole line, name included, decoded by DecodeStationText.

The order of the checks has to survive as well. The comment on the reset says that on false, out may hold what was read before the failing check, so I keep assigning out.protocol before testing it and out.status before testing its range. The separate lines.isEmpty() test can go. An empty head gives an empty first line, indexOf(' ') returns -1, and the space <= 0 check already rejects that.

The loop over the fields changes its stopping rule in form only. Today it runs to the end of the list or breaks at the first empty entry. With TakeLine those become one condition, because once nothing is unread the next line is empty. A final field line without any '\n' is still read, and the call after it ends the loop. Lines without a colon, or starting with one, are still skipped by the colon <= 0 test. A line such as "\r\r\n" keeps one '\r' after chopping, so it is not empty and is skipped for lack of a colon, as it is now.

I considered keeping split and merely checking the first line before chopping the rest, but that leaves the copying and the second definition of a line ending in place. I also considered having FindEnd hand its lines over to Parse, so that the head is walked only once. That would change the declared interface, and StreamAnswer calls the two as separate steps, with a cut of the received bytes in between. Sharing the line cutter gives most of the benefit without touching either signature.

Lifetime is the one thing views make me careful about. Everything stored in ResponseHead has to own its bytes, because the caller may pass a temporary, and StreamAnswer does exactly that with received.left(end). So the protocol, reason, names and values all go through toByteArray() before they land in out, and the line is copied for DecodeStationText too, since that function takes a QByteArray. The views themselves live only inside the function, while head is still alive.

For the lookup, a FindField helper returns a pointer to the first matching value, or nullptr. The method hasField becomes a comparison with nullptr, and field returns a copy of the value or an empty array. The pointer is what keeps the distinction between an absent field and a present but empty one, which is why I prefer it to returning the value directly. Duplicates still resolve to the first in sent order, because the scan runs in the same direction.

Tests should pin down the boundaries rather than the common path. FindEnd deserves "\n\n", a lone "\r\n", mixed endings, and a head cut at every length, which must give -1 until the last '\n' of the empty line is there. Parse deserves a last field without a line ending, body bytes after the empty line that contain a colon and must not become fields, and an empty input that must return false. A duplicate name and a field with an empty value cover field and hasField together.

@@ -1,7 +1,8 @@
 /*
  * Parses a streaming server's response head and removes the two framings a stream body may carry.
  * FindEnd finds the empty line that closes the head, and Parse splits the head into status line
- * and fields, keeping every icy- line as decoded text. ChunkedDecoder and IcyMetadataSplitter are
+ * and fields, keeping every icy- line as decoded text. Both cut their lines with TakeLine, which
+ * only looks into the caller's bytes. ChunkedDecoder and IcyMetadataSplitter are
  * state machines whose members keep their position between Feed calls, so one instance serves one
  * body from its first byte. DecodeStationText chooses UTF-8 or Windows-1252 once for each whole
  * text.
@@ -14,39 +15,61 @@
 
 namespace wc::engine {
 
-// Linear scan in sent order, so with duplicate names the first wins; an absent field and an empty
-// value both give an empty array, which hasField tells apart.
+namespace {
+
+// Cuts the next line off the front of `unread` and puts it in `line` without its "\n" or "\r\n".
+// False when no \n was left: `line` then holds the unfinished remainder, less a trailing \r, and
+// `unread` is empty. Both views point into the caller's bytes; nothing is copied.
+bool TakeLine(QByteArrayView &unread, QByteArrayView &line)
+{
+    const qsizetype end = unread.indexOf('\n');
+    const bool complete = end >= 0;
+    line = complete ? unread.first(end) : unread;
+    unread = complete ? unread.sliced(end + 1) : QByteArrayView();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return complete;
+}
+
+// The value of the first field of that name in any letter case, or nullptr when there is none.
+// Linear scan in sent order, so with duplicate names the first wins.
+const QByteArray *FindField(const ResponseHead &head, const QByteArray &name)
+{
+    for (const auto &[key, value] : head.fields) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An absent field and an empty value both give an empty array, which hasField tells apart.
 QByteArray ResponseHead::field(const QByteArray &name) const
 {
-    for (const auto &[key, value] : fields) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = FindField(*this, name);
+    return value ? *value : QByteArray();
 }
 
 bool ResponseHead::hasField(const QByteArray &name) const
 {
-    for (const auto &entry : fields) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Every newline is tested for an empty line after it, so "\r\n\r\n" matches at its second line end
-// and mixed endings work too. Example: "ICY 200 OK\r\n\r\nxx" has its first \n at 11, followed by
-// \r at 12 and \n at 13, so 14 is returned: the first body byte.
+    return FindField(*this, name) != nullptr;
+}
+
+// Takes complete lines until an empty one; each may end in \r\n or \n, so mixed endings work too.
+// Example: "ICY 200 OK\r\n\r\nxx" is 16 bytes; the status line takes 12 and the empty line 2,
+// which leaves 2 unread, so 14 is returned: the first body byte.
 int ResponseHead::FindEnd(const QByteArray &buffer)
 {
-    // An empty line: "\n\n" or "\n\r\n".
-    for (qsizetype i = buffer.indexOf('\n'); i >= 0; i = buffer.indexOf('\n', i + 1)) {
-        // The bounds checks keep a head cut off after a lone \n or \n\r unmatched, so -1 holds
-        // until more bytes arrive.
-        if (i + 1 < buffer.size() && buffer[i + 1] == '\n')
-            return int(i + 2);
-        if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n')
-            return int(i + 3);
+    QByteArrayView unread(buffer);
+    QByteArrayView line;
+    // The first line is the status line's place, so it does not close the head even when empty.
+    TakeLine(unread, line);
+    // A line still without its \n ends the loop, even a lone \r, so -1 holds until more bytes
+    // arrive.
+    while (TakeLine(unread, line)) {
+        if (line.isEmpty())
+            return int(buffer.size() - unread.size());
     }
     return -1;
 }
@@ -56,22 +79,18 @@
     // Reset first so no field of an earlier parse survives; on false, `out` may hold what was read
     // before the failing check.
     out = ResponseHead();
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (lines.isEmpty())
-        return false;
-    const QByteArray &status = lines.first();
-    const qsizetype space = status.indexOf(' ');
-    // Rejects a line with no space as well as one that starts with a space.
+    // The views point into `head`; whatever goes into `out` is copied, so it outlives `head`.
+    QByteArrayView unread(head);
+    QByteArrayView line;
+    TakeLine(unread, line);
+    const qsizetype space = line.indexOf(' ');
+    // Rejects a line with no space, an empty one included, as well as one that starts with a space.
     if (space <= 0)
         return false;
-    out.protocol = status.left(space);
+    out.protocol = line.first(space).toByteArray();
     if (out.protocol != "ICY" && !out.protocol.startsWith("HTTP/1."))
         return false;
-    const QByteArray rest = status.mid(space + 1).trimmed();
+    const QByteArrayView rest = line.sliced(space + 1).trimmed();
     const qsizetype codeEnd = rest.indexOf(' ');
     bool ok = false;
     // "HTTP/1.1 200 OK" gives rest "200 OK", code end 3, status 200 and reason "OK"; "ICY 200" has
@@ -79,21 +98,19 @@
     out.status = rest.left(codeEnd < 0 ? rest.size() : codeEnd).toInt(&ok);
     if (!ok || out.status < 100 || out.status > 999)
         return false;
-    out.reason = codeEnd < 0 ? QByteArray() : rest.mid(codeEnd + 1).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        // The first empty line ends the head; any body bytes passed along after it are ignored.
-        if (line.isEmpty())
-            break;
+    out.reason = codeEnd < 0 ? QByteArray() : rest.sliced(codeEnd + 1).trimmed().toByteArray();
+    // The first empty line ends the head; any body bytes passed along after it stay unread. Running
+    // out of bytes gives an empty line too, so a head without its closing line ends here as well.
+    for (TakeLine(unread, line); !line.isEmpty(); TakeLine(unread, line)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue; // not a field; old servers send odd lines, ignore them
-        const QByteArray name = line.left(colon).trimmed();
-        out.fields.append({name, line.mid(colon + 1).trimmed()});
+        const QByteArrayView name = line.first(colon).trimmed();
+        out.fields.append({name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
         // The whole line, name included, is kept for icy- fields, with the prefix matched in any
         // letter case.
         if (name.left(4).compare("icy-", Qt::CaseInsensitive) == 0)
-            out.icyLines.append(DecodeStationText(line));
+            out.icyLines.append(DecodeStationText(line.toByteArray()));
     }
     return true;
 }
